Two scene tests can pass even when the behaviour they describe is broken. The test for a prefab built when active does not notice if the prefab file is read while the scene loads, or if a broken file is logged before its object is switched on. The test for objects surviving scene loads loads the same scene twice, yet its closing checks on the reported name and on Fresh are already satisfied by the first load. Both tests should fail in these situations, because reading late and reloading properly are what they exist to protect.

Both tests share one weakness: a check made late in the test is already true because of something that happened earlier. In the prefab test, car.json is written once, before LoadSceneJson runs, and its root has the tag Vehicle. After the scene is loaded, the test's only checks that bear on car.json before the switch are that One has no children and that Waker::awake is 0. Those two checks show that nothing was built or woken, but they say nothing about whether the file was already read.

Take a loader that parses car.json during LoadSceneJson, keeps the document and builds from it on SetActive(true). Under the present lines One has 0 children and the wake count is 0 after loading, and One ends up tagged Vehicle, so the early read goes unnoticed. If the file says Stale while the scene loads and is rewritten to say Vehicle afterwards, the same loader gives One the tag Stale and the check for Vehicle fails. A loader that waits for the switch sees only the second version and passes.

I use the tag as the marker because the embedding object gives none of its own, so the value on One can only come from the prefab file. The name, position and active state would not serve, since the embedding object sets those itself. The alternative is to create car.json only after the scene is loaded. That would also make a loader fail if it merely checked that the file exists, which is a stricter demand than reading late. Two valid versions of the file ask exactly when the content is read, and a small lambda that takes the tag avoids writing the JSON twice.

The broken file has a similar gap. The test ends by expecting a log line that mentions broken.json, but a line logged while the scene was loading would satisfy that just as well. I therefore check that no such line exists immediately before roots[2] is switched on. At that point the scene has been loaded and One has been through all its switching, so one check covers both periods, and the later positive check then has to be met by the activation itself.

In the scene manager test, the build list holds one entry, One, and it is loaded first through LoadNow(0) and then through LoadScene("One"). Both loads would report the same name, and both make an object called Fresh. loadedName is probably filled by a handler added to sceneLoaded earlier in the test. If the second load replaced the scene but reported nothing, loadedName would still be "One" from the first load, and the present check would pass.

Emptying loadedName before LoadScene removes that leftover. With the silent second load, the string stays empty and the comparison with "One" fails, while a load that reports fills it again. I also check that it is still empty before Step(), next to the existing check that gone is still alive. Together they say that LoadScene only asks for the load, and that neither the replacement nor the report comes before the frame. Counting notifications would be another way, but that would also fix how the first load reports, which this test does not need to decide.

Finding Fresh at the end has the same problem, because the object from the first load has the same name and would be found if it were left in place. A Ref to that first object, taken right after LoadNow(0), can tell the two apart. I assert that it is set, since an empty Ref would make the later check meaningless. After the frame it must be empty, like gone, so whatever Find returns then comes from the second load. It belongs to the scene being replaced, just as Goner2 does, so the same replacement should remove both.

The existing checks all stay, and no engine behaviour changes. The comment describing the prefab has to change, because the tag is no longer fixed, and it should say that the tag also identifies the version of the file. What still has to be checked by running the tests is that loading the scene logs nothing that mentions broken.json for another reason, such as a note about a postponed prefab. I think that is unlikely, given that the file is not meant to be touched before the switch.

@@ -371,12 +371,15 @@
   Waker::awake = 0;
   const std::string car = (profileDir / "car.json").string(),
                     broken = (profileDir / "broken.json").string();
-  // The prefab's root says inactive, at x = 5 and tagged Vehicle. The embedding object gives its
-  // own name, position and active state but no tag, so the checks below can tell which side each
-  // value came from.
-  std::ofstream(car) << R"({"version": 1, "object": {"name": "Car", "active": false,
-      "position": [5, 0, 0], "tag": "Vehicle", "components": [{"type": "Waker",
+  // Writes the prefab, whose root says inactive, at x = 5 and has the tag passed in. The embedding
+  // object gives its own name, position and active state but no tag, so the checks below can tell
+  // which side each value came from, and the tag tells which version of the file was read.
+  const auto writeCar = [&](const std::string& tag) {
+    std::ofstream(car) << R"({"version": 1, "object": {"name": "Car", "active": false,
+      "position": [5, 0, 0], "tag": ")" + tag + R"(", "components": [{"type": "Waker",
       "wheel": "Car/Wheel"}], "children": [{"name": "Wheel", "components": [{"type": "Waker"}]}]}})";
+  };
+  writeCar("Stale");
   std::ofstream(broken) << "{ not json";
   auto roots = SceneLoader::LoadSceneJson(Json::parse(R"({"version": 1, "objects": [
     {"name": "Setup", "components": [{"type": "Holder", "target": "Two"}]},
@@ -390,6 +393,9 @@
   EXPECT_EQ(roots[0]->GetComponent<Holder>()->target.get(), roots[2]);
   EXPECT_EQ(one->transform().childCount(), 0);
   EXPECT_EQ(Waker::awake, 0);
+  // The file gets its final content only now that the scene is loaded, so a prefab read too early
+  // would show up with the tag Stale.
+  writeCar("Vehicle");
 
   // Reads the file, builds the root's components and the child into this object and wakes them,
   // all before the call returns.
@@ -403,6 +409,7 @@
   // The prefab's own references resolve inside it; the embedding's keys win over its root's.
   EXPECT_EQ(one->GetComponent<Waker>()->wheel.get(), wheel->gameObject());
   EXPECT_EQ(one->name, "One");
+  // The second version of the file, so it was not read while the scene was loaded.
   EXPECT_EQ(one->tag, "Vehicle");
   EXPECT_EQ(one->transform().position(), Vector3(1, 2, 0));
   // Built once: switched off and on again it keeps what it has.
@@ -413,6 +420,8 @@
   EXPECT_EQ(one->transform().childCount(), 1);
   EXPECT_EQ(Waker::awake, 2);
 
+  // Two has been inactive all along, so its broken file must not have been complained about yet.
+  EXPECT_FALSE(Logged("broken.json"));
   // A file that cannot be built is logged by name; the object stays, empty.
   roots[2]->SetActive(true);
   EXPECT_TRUE(roots[2]->activeInHierarchy());
@@ -442,19 +451,27 @@
   SceneManager::SetBuildList({{"One", path.string()}});
   // The first load is immediate; the one asked for by name below has to wait for a frame.
   SceneManager::LoadNow(0);
+  // Both loads make an object named Fresh, so the first one is watched through a Ref of its own.
+  Ref<GameObject> firstFresh(GameObject::Find("Fresh"));
+  ASSERT_TRUE(firstFresh);
   // Made after the first load, so it belongs to the scene that the second load replaces.
   goner = GameObject::Create("Goner2");
   gone = goner;
+  // Both loads also report the same name, so it is emptied here for the second load to fill in.
+  loadedName.clear();
   SceneManager::LoadScene("One");
   // LoadScene only asks for the load: the old object is still there until the next frame carries
-  // it out.
+  // it out, and nothing is reported before that.
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(loadedName.empty());
   Step();
   EXPECT_FALSE(gone);
   // The keeper has now come through both loads, while the unmarked object did not outlast the
   // second.
   EXPECT_TRUE(keep);
   EXPECT_EQ(loadedName, "One");
+  // The first load's Fresh went with its scene, so the one found now is from the second load.
+  EXPECT_FALSE(firstFresh);
   EXPECT_NE(GameObject::Find("Fresh"), nullptr);
 }
 
